The control API describes the current player as the most recently realized audio player that has not been destroyed, but the registry picks the most recently created one among those that are realized. When players are realized in a different order from their creation, player info and manually finished buffers go to the wrong player. Choose the current player by order of realization, and fall back to the one realized before it when it is destroyed. A lookup made while a player is still being realized should go by the players already realized, without waiting. Calls made from buffer callbacks must not gain new deadlocks.

The control API promises that the current player is the most recently realized audio player that has not been destroyed. with_current_player does something slightly different: it walks g_live from the back and takes the first object that is a player and is realized. g_live is in creation order, because register_object appends each new object, so the walk finds the newest realized player by creation. Nothing in Object::realize records when a realization happened; it only sets realized_ to true.

The two orders agree as long as a program realizes each player straight after creating it, which is why the mismatch is easy to miss. Take players A and B, created in that order, with B realized first and A second. g_live holds A, B, so the reverse walk meets B first, finds it realized and passes it to fn. By the documented rule the answer should be A. SLHost_GetPlayerInfo then describes the wrong player, and SLHost_FinishBuffers asks the wrong one to finish its buffers, which in a test looks like a playback bug.

What is missing is the order of realization, so I keep a second list, g_realized_players, holding just the realized players with the latest at the end. Object::realize adds a player when on_realize succeeds, and unregister_object takes it out again. with_current_player then only needs the last entry. In the example the list becomes B, A and the answer is A. If A is destroyed, the list is B alone and B becomes current again, which is the "has not been destroyed" half of the rule.

A smaller alternative is to move the object to the back of g_live once it is realized. The existing walk would then give the right answer, since it skips players that are not realized. But that move needs g_registry_mu, and the comment on that mutex forbids taking it while an object's mutex is held, so it would have to happen after realize lets go of mu_. That leaves a short interval in which the player is realized but not yet in its new place.

The worse problem with that alternative is blocking. with_current_player runs fn under the registry lock, and SLHost_FinishBuffers returns only after the audio thread has finished the buffers and called back. If a client callback realizes another, already created player during that time, and realization needs the registry lock, the callback waits for SLHost_FinishBuffers while SLHost_FinishBuffers probably waits for the callback. Today realize itself takes only mu_, so I do not want to add that dependency. Keeping a sequence number in Object would avoid the lock, but it needs a new member in the class declaration, which is more than this fix requires.

So the new list gets its own mutex, g_realized_mu, which is always the innermost lock. The three small helpers take it, touch the vector and release it, without calling anything that locks. It can therefore be taken under mu_ in realize, and under g_registry_mu in unregister_object and with_current_player, without creating a cycle. Because the player is added while mu_ is still held, anyone who learns from realized() that it is realized also finds it in the list.

Lifetime needs care, since last_realized_player returns a raw pointer after releasing g_realized_mu. That is safe in with_current_player because g_registry_mu stays held until fn has returned, and unregister_object needs the same mutex before it can drop the player. destroy_object unregisters an object before deleting it, so the pointer cannot go stale while fn is using it. A later realization may append another player in the meantime, but that does not affect the one already chosen.

One side effect is worth stating. The present walk calls realized() on players, which locks mu_, and realize holds mu_ for the whole of on_realize. A lookup can thus wait for a slow realization, and one made on the realizing thread itself, for instance from a sink's open function, would probably lock the same mutex twice. The new lookup takes no object mutex to choose the player, so it uses the players realized so far and returns false if there are none.

The other cases keep their results. With A and B realized in creation order and a later C not yet realized, the old walk skips C and picks B, and the new list is A, B, so B is still chosen. A failed realization adds nothing, and a second Realize on a realized player is refused before it reaches the list, so no player appears twice. Engines and output mixes are never added, and removing them from the list does nothing. The comment in register_object about with_current_player relying on append order stops being true, so it has to change too.

A test should create two players with different buffer counts, realize the second and then the first, and check through SLHost_GetPlayerInfo that numBuffers is the first player's. Destroying that player should make the second current, and destroying both should give SL_RESULT_PRECONDITIONS_VIOLATED. A case with a third player created but not realized should confirm that creation alone changes nothing. With the manual clock, a further case could realize a prepared player from a buffer callback during SLHost_FinishBuffers, to pin down that the call still returns.

@@ -27,6 +27,33 @@
 std::mutex g_registry_mu;
 std::vector<Object *> g_live;  // in creation order
 
+// Guards g_realized_players. This is the innermost lock: it may be taken while the registry lock
+// or an object's mutex is held, and nothing else is locked while it is held.
+std::mutex g_realized_mu;
+std::vector<Object *> g_realized_players;  // live ones, in order of realization
+
+void add_realized_player(Object *player)
+{
+    std::lock_guard<std::mutex> guard(g_realized_mu);
+    g_realized_players.push_back(player);
+}
+
+// Does nothing for an object that is not in the list.
+void remove_realized_player(Object *object)
+{
+    std::lock_guard<std::mutex> guard(g_realized_mu);
+    g_realized_players.erase(std::remove(g_realized_players.begin(), g_realized_players.end(), object),
+                             g_realized_players.end());
+}
+
+// Null without a realized player. The caller holds the registry lock for as long as it uses the
+// result, since that is what keeps the player from being destroyed.
+Object *last_realized_player()
+{
+    std::lock_guard<std::mutex> guard(g_realized_mu);
+    return g_realized_players.empty() ? nullptr : g_realized_players.back();
+}
+
 SLresult object_realize(SLObjectItf self, SLboolean async)
 {
     // The hook and the fault check come before the handle is looked at, so a call with a bad
@@ -143,9 +170,14 @@
     if (realized_)
         return SL_RESULT_PRECONDITIONS_VIOLATED;
     const SLresult result = on_realize();
-    if (result == SL_RESULT_SUCCESS)
-        realized_ = true;
-    return result;
+    if (result != SL_RESULT_SUCCESS)
+        return result;
+    realized_ = true;
+    // Still under mu_, so whoever sees the player realized also finds it in the list. The registry
+    // lock is not needed here and must not be taken.
+    if (kind_ == Kind::Player)
+        add_realized_player(this);
+    return SL_RESULT_SUCCESS;
 }
 
 SLresult Object::get_interface(SLInterfaceID iid, void *pInterface)
@@ -192,7 +224,7 @@
 void register_object(Object *object)
 {
     std::lock_guard<std::mutex> guard(g_registry_mu);
-    // Appending keeps the order that with_current_player relies on to find the newest player.
+    // A new player does not become the current one here, only when Object::realize succeeds.
     g_live.push_back(object);
 }
 
@@ -200,6 +232,8 @@
 {
     std::lock_guard<std::mutex> guard(g_registry_mu);
     g_live.erase(std::remove(g_live.begin(), g_live.end(), object), g_live.end());
+    // Under the registry lock, so with_current_player cannot be using the player at this point.
+    remove_realized_player(object);
 }
 
 // The handle is only compared with those of live objects and never dereferenced, so a stale or
@@ -234,15 +268,13 @@
 bool with_current_player(void (*fn)(Object *, void *), void *arg)
 {
     std::lock_guard<std::mutex> guard(g_registry_mu);
-    // Walks from the newest to the oldest. With players A and B realized and a later C not yet
-    // realized, B is chosen.
-    for (auto it = g_live.rbegin(); it != g_live.rend(); ++it) {
-        if ((*it)->kind() == Kind::Player && (*it)->realized()) {
-            fn(*it, arg);
-            return true;
-        }
-    }
-    return false;
+    // The order of realization decides, not that of creation. With A created before B but realized
+    // after it, A is chosen, and B once A is destroyed.
+    Object *player = last_realized_player();
+    if (!player)
+        return false;
+    fn(player, arg);
+    return true;
 }
 
 void count_objects(SLHostLiveObjects *live)
